The tests for `LNJson` only exercise `fromJson`. Nothing covers `listFromJson`, which builds a list of objects from a JSON array, or `valueAt`, which looks up a single value by dotted path, so either could break unnoticed.

Please cover both. For lists, check which elements are left out, the order of the rest, who owns the items with and without a parent, nested objects, paths that do not end on an array, and a class that cannot be constructed. For lookups, check plain values, arrays, members inside array elements, and paths that lead nowhere.

`LNJson` has three public jobs, and the tests look after one of them. `fromJson` builds one object, `listFromJson` builds one object per element of an array, and `valueAt` returns the raw value at a path. The slots of `TestLNJson` all go through `fromJson` or `LNJsonParam`, and the header comment describes only those two. I want the other two entry points covered with the same care.

The gap matters because `listFromJson` is more than a loop around `fromJson`. It is a template in the header that takes the array from `valueAt`, calls `fromJson<T>` on each element, drops the null results, and calls `setParent` on the rest when a parent is given. The skipping and the ownership are its own decisions. The existing property-mapping test checks a list held by a property, and that says nothing certain about this template.

I considered adding list checks to the existing `paths` and `nothingToBuild` tests, but their expectations do not carry over. An array root is one of the roots for which `fromJson` must return null, and the same array is exactly what `listFromJson` accepts. Mixing both meanings into one table would need an extra column and a branch. Separate slots keep each expectation readable, and a failure then names the behaviour that broke.

For `valueAt` I use a data table of paths against one small inline document. Its `data` object holds `total` with the value 3, `title` with "t", and `rows` with the number 10 followed by an object whose `a` is 2. Writing the document inside the test means every expected value can be checked by eye. It also avoids claiming anything about how numbers are stored in the fixture file, where a property might have been converted on the way in.

Two inputs show what this pins down. The path "data.rows.1.a" has to step through an object, an array index and another object, and it must give 2. The path "data.rows.2" is one past the last index, so it must give nothing. At present no check asks `valueAt` for either of these, so a wrong answer would only surface if it also disturbed a built object.

Paths that lead nowhere need some care in how the check is phrased. The header says the result is null, but Qt distinguishes a null `QJsonValue` from an undefined one, and a lookup of a missing key in `QJsonObject` naturally produces the undefined kind. Both turn into the same defaults through `toArray`, `toInt` and the like. I therefore accept either, and I use `Undefined` in the table as the marker for a path with no value. Insisting on one of the two would test a detail that conversions like the `toArray` call in `listFromJson` do not depend on.

The table also covers an index that is not a number, a negative index, a missing member, and a step into a scalar. A path with leading, doubled and trailing dots must reach the same value as the clean path. These are the ways a hand-written path usually goes wrong, and I expect `valueAt` to treat them as `fromJson` does, since both document the same path syntax.

For skipping, an inline array again makes the point most clearly. It holds an object with `a` equal to 3, a null, a string, an inner array containing a valid object, an empty object, and an object with `a` equal to 5. The result must have exactly two items, with 3 first and 5 second. The inner array is the interesting element, because an implementation that flattened nested arrays would wrongly yield a third item with 4. Passing an empty path also checks that the root itself can be the array.

Ownership without a parent comes next. In that case every item must report a null parent, and the caller has to delete it. A failing `QCOMPARE` returns from the function early, so a plain `qDeleteAll` at the end would be skipped just when something is wrong. Instead I store the result in the `m_children` of a local `JsonItem`, whose destructor should delete that list on any exit. That reuses a class the tests already have, and no cleanup type is needed.

With a parent, two things should hold: each item names that parent, and destroying the parent destroys the items. Comparing `parent()` proves the first. For the second I keep a `QPointer` to each item outside the block in which the parent lives, and check that both pointers are null after the block ends. This is the only reason for the new `QPointer` include. I also check that the parent has exactly two children, so a discarded element cannot be left attached to it.

Nested objects deserve their own case, because `setParent` is applied only to the top-level items. When `JsonItem` objects are built from "data.list", the first one must belong to the given parent, while its `m_child` still has no parent and remains the item's own responsibility. If the parent were ever passed further down, the nested object would have two potential owners, and that change of contract should be deliberate. I do not assert the length of "data.list", only that it is not empty and what its first entry holds.

When the path does not end on an array, the list must be empty and the parent must stay childless. The rows cover a missing member, an index out of range, a step through a scalar, an object, and a scalar. The object row is worth having because "data.list.0" is a perfectly buildable object, and one could imagine a well-meant shortcut that returns it as a list of one. The header describes one object per element of the array, so an empty list is the right answer.

The last case belongs in `noClassOrNoDefaultConstructor`. That test currently expects one warning from one `fromJson` call on `JsonNoDefaultCtor`. A list of two non-empty objects of that class calls `fromJson` twice, so it should produce the same warning twice and return an empty list. I register the message once per element, because `ignoreMessage` fails the test if an expected message never arrives. That pins down that a bad element does not stop the loop.

Finally, the comment at the top has to keep up. It speaks only of building one object and of `LNJsonParam`, and it says most cases read the fixture and select a sub-object. With these tests, some paths select an array and several cases carry their own JSON, so I reword it to describe both. Nothing in the existing checks needs to change, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests LNJson, which builds a QObject from a JSON object through its meta-object by filling
- * declared properties by name, and LNJsonParam, a key/value map of request fields. The QObject
+ * declared properties by name, builds a list of such objects from a JSON array and looks up single
+ * values by path, and LNJsonParam, a key/value map of request fields. The QObject
  * classes here are the build targets: JsonChild is a small leaf, JsonItem has a property of each
  * kind tested, including nested objects and lists of them, JsonBase/JsonDerived show which class's
- * properties get filled, and JsonNoDefaultCtor has no invokable constructor. Most cases read the
- * fixture loaded once in initTestCase and select a sub-object with a dotted path.
+ * properties get filled, and JsonNoDefaultCtor has no invokable constructor. Many cases read the
+ * fixture loaded once in initTestCase and select an object or array in it with a dotted path; the
+ * others write their JSON inline.
  */
 #include "LNTools/LNJson.h"
 #include "LNTools/LNJsonParam.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QtTest>
 
 class JsonChild : public QObject
@@ -120,8 +123,16 @@
     void initTestCase();
     void paths_data();
     void paths();
+    void values_data();
+    void values();
     void mapsEveryKindOfProperty();
     void inheritedPropertiesAreNotFilled();
+    void listSkipsWhatBuildsNothing();
+    void listItemsWithoutParent();
+    void listItemsBelongToParent();
+    void listItemsKeepNestedObjects();
+    void listFromNoArray_data();
+    void listFromNoArray();
     void nothingToBuild_data();
     void nothingToBuild();
     void noClassOrNoDefaultConstructor();
@@ -176,6 +187,42 @@
     QCOMPARE(child->parent(), nullptr);
 }
 
+void TestLNJson::values_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("expected"); // Undefined: the path leads nowhere
+    const QJsonValue nowhere(QJsonValue::Undefined);
+    QTest::newRow("number") << "data.total" << QJsonValue(3);
+    QTest::newRow("string") << "data.title" << QJsonValue(QStringLiteral("t"));
+    QTest::newRow("array element") << "data.rows.0" << QJsonValue(10);
+    QTest::newRow("member of an element") << "data.rows.1.a" << QJsonValue(2);
+    // Unlike building an object, a lookup may end on an array.
+    QTest::newRow("array itself") << "data.rows"
+                                  << QJsonValue(QJsonArray { 10, QJsonObject { { "a", 2 } } });
+    QTest::newRow("empty segments dropped") << ".data..total." << QJsonValue(3);
+    QTest::newRow("missing member") << "data.missing" << nowhere;
+    QTest::newRow("through a scalar") << "data.total.0" << nowhere;
+    QTest::newRow("index not a number") << "data.rows.x" << nowhere;
+    QTest::newRow("index out of range") << "data.rows.2" << nowhere;
+    QTest::newRow("negative index") << "data.rows.-1" << nowhere;
+}
+
+void TestLNJson::values()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, expected);
+    const QJsonArray rows { 10, QJsonObject { { "a", 2 } } };
+    const QJsonObject data { { "total", 3 }, { "title", "t" }, { "rows", rows } };
+    const QJsonObject root { { "data", data } };
+    const QJsonValue value = LNJson::valueAt(root, path);
+    if (expected.isUndefined()) {
+        // Null and undefined both convert to the same defaults, so either one means "not there".
+        QVERIFY(value.isNull() || value.isUndefined());
+        return;
+    }
+    QCOMPARE(value, expected);
+}
+
 void TestLNJson::mapsEveryKindOfProperty()
 {
     // The non-template overload takes the meta-object and returns a plain QObject, cast below.
@@ -225,6 +272,93 @@
     QCOMPARE(derived->m_baseName, QStringLiteral("unset"));
 }
 
+void TestLNJson::listSkipsWhatBuildsNothing()
+{
+    // Only the first and last elements are non-empty objects; the inner array is not flattened.
+    const QJsonArray array {
+        QJsonObject { { "a", 3 }, { "name", "three" } },
+        QJsonValue::Null,
+        "text",
+        QJsonArray { QJsonObject { { "a", 4 } } },
+        QJsonObject(),
+        QJsonObject { { "a", 5 } },
+    };
+    QObject parent;
+    // With an empty path the root itself is the array.
+    const QList<JsonChild*> items = LNJson::listFromJson<JsonChild>(array, QString(), &parent);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0)->m_a, 3);
+    QCOMPARE(items.at(0)->m_name, QStringLiteral("three"));
+    QCOMPARE(items.at(1)->m_a, 5);
+}
+
+void TestLNJson::listItemsWithoutParent()
+{
+    // The holder's destructor deletes the items, even when a check below fails.
+    JsonItem holder;
+    holder.m_children
+        = LNJson::listFromJson<JsonChild>(m_fixture, QStringLiteral("data.list.0.children"));
+    QCOMPARE(holder.m_children.size(), 2);
+    QCOMPARE(holder.m_children.at(0)->m_a, 1);
+    QCOMPARE(holder.m_children.at(0)->parent(), nullptr);
+    QCOMPARE(holder.m_children.at(1)->m_a, 2);
+    QCOMPARE(holder.m_children.at(1)->parent(), nullptr);
+}
+
+void TestLNJson::listItemsBelongToParent()
+{
+    QPointer<JsonChild> first;
+    QPointer<JsonChild> second;
+    {
+        QObject parent;
+        const QList<JsonChild*> items = LNJson::listFromJson<JsonChild>(
+            m_fixture, QStringLiteral("data.list.0.children"), &parent);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(parent.children().size(), 2);
+        first = items.at(0);
+        second = items.at(1);
+        QCOMPARE(first->parent(), &parent);
+        QCOMPARE(second->parent(), &parent);
+    }
+    // The items are deleted together with their parent.
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
+void TestLNJson::listItemsKeepNestedObjects()
+{
+    QObject parent;
+    const QList<JsonItem*> items
+        = LNJson::listFromJson<JsonItem>(m_fixture, QStringLiteral("data.list"), &parent);
+    QVERIFY(!items.isEmpty());
+    JsonItem* first = items.first();
+    QCOMPARE(first->m_a, 1);
+    QCOMPARE(first->parent(), &parent);
+    // Only the items themselves get the parent; what is nested in them stays parentless.
+    QVERIFY(first->m_child);
+    QCOMPARE(first->m_child->m_a, 7);
+    QCOMPARE(first->m_child->parent(), nullptr);
+}
+
+void TestLNJson::listFromNoArray_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing member") << "data.missing";
+    QTest::newRow("index out of range") << "data.list.5";
+    QTest::newRow("through a scalar") << "data.total.0";
+    // A single object is not treated as a list of one.
+    QTest::newRow("object") << "data.list.0";
+    QTest::newRow("scalar") << "data.total";
+}
+
+void TestLNJson::listFromNoArray()
+{
+    QFETCH(QString, path);
+    QObject parent;
+    QVERIFY(LNJson::listFromJson<JsonChild>(m_fixture, path, &parent).isEmpty());
+    QVERIFY(parent.children().isEmpty());
+}
+
 void TestLNJson::nothingToBuild_data()
 {
     QTest::addColumn<QJsonValue>("root");
@@ -249,6 +383,11 @@
     QCOMPARE(LNJson::fromJson(static_cast<const QMetaObject*>(nullptr), QJsonObject { { "a", 1 } }), nullptr);
     QTest::ignoreMessage(QtWarningMsg, "JsonNoDefaultCtor has no Q_INVOKABLE default constructor");
     QCOMPARE(LNJson::fromJson(JsonNoDefaultCtor::staticMetaObject, QJsonObject { { "a", 1 } }), nullptr);
+    // A list tries every element, so the warning comes once for each of the two objects.
+    const QJsonArray two { QJsonObject { { "a", 1 } }, QJsonObject { { "a", 2 } } };
+    for (int i = 0; i < two.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, "JsonNoDefaultCtor has no Q_INVOKABLE default constructor");
+    QVERIFY(LNJson::listFromJson<JsonNoDefaultCtor>(two, QString()).isEmpty());
 }
 
 void TestLNJson::paramIsOrderedByKey()
